The survey input tests exercise a typed PF and typed metres only as parts of a measured pair. When one of those rows fails, it does not say which parser is wrong, and a caller of either parser on its own has no test behind it. Please test both parsers directly, with accepted and refused inputs. Two gaps in the existing tables should be covered as well: a pair that names one PF twice with the sheet spelled differently, by letter case or as a short sheet, and a point whose north is missing.

The class comment describes two subjects, a measured pair typed as "PF:PF=metres" and a point typed as "north,east". The header SurveyInput.h declares four parsers, however: parseTypedPf and parseTypedMetres stand beside parseMeasuredEntry and parseNorthEast. The first two are public functions with their own contracts, and this test class does not name either of them as a subject.

parseMeasuredEntry probably uses both of them, so they are likely exercised indirectly. That is weaker than it looks. A measured pair is refused with one text for the whole entry, so a failing row cannot say whether the PF or the metres was misread. An indirect test also cannot show a result that the pair turns into something else, and a negative distance is the clearest example of that.

For "0200/1:0200/2=-5" the pair is refused with a reason containing "maggiore di zero". The declaration of parseTypedMetres promises nullopt only for text that is not a finite number, and -5 is finite. So parseTypedMetres("-5") should return -5.0, and the rule about the sign belongs to the pair. The present tables pin only the refusal. A direct row expecting true and -5.0 pins the division of work, and a short comment on it explains why a negative length counts as valid there.

I considered simply adding more rows to the measuredEntry table. That would keep a single test function, but every new PF case would need a second PF and a distance around it, and the metres cases would still be seen through the pair's refusal. Two small data-driven tests, typedPf and typedMetres, match the way this class already pairs a _data slot with its test, and each failing row then points at one parser.

For the PF table I use a "written" column in which an empty string means refused, the same convention that the "first" column of measuredEntry_data follows. The accepted rows are "0200/1", which stays as it is, "12/1", which becomes "0120/1", and "012a/03", which becomes "012A/03". The last one checks two things at once: the sheet's letter is upper-cased, while the number keeps its leading zero, because PfKey::text() joins the sheet and the number as they were given.

The refused PF rows are "0200" without a slash, "0200/" without a number, "/1" without a sheet, and "0200/123". The last one rests on the limit that PfKey.h documents, namely 4 characters for the sheet and 2 for the number. parseTypedPf probably relies on parsePfKey for that, and its own contract says nullopt when the text cannot name a PF. I leave the sheet "200" out on purpose: the header's comment says that it becomes "0200", and I would want to check that against the sheet rule before pinning it in a direct test.

For metres, "123.45" and "98,7" cover the two decimal separators. The refused rows are an empty text, "12m", "inf" and "1.234,5". "inf" matters because a general number conversion may well accept it, while the contract asks for a finite number. "1.234,5" contains both separators, as someone might write a grouped thousand. With "." and "," both standing for the decimal separator it is not one number, so it must be refused instead of being read as a distance about a thousand times too short.

The existing "same PF" row covers "0200/1:0200/01=5", where only the leading zero of the number differs. PfKey is also documented to compare sheets in any case, and a short sheet is written out before it can be compared. So "012a/3:012A/3=5" and "12/1:0120/1=5" each name one PF twice, and both should be refused with "stesso PF". The second would catch a comparison made on the typed text, since "12/1" and "0120/1" look different until the sheet is normalised.

In the point table, "4640118," is refused for an empty east, but the mirrored input ",2310987" has no row. It has to be refused too, because the contract asks for two numbers. The new "empty north" row sits next to its counterpart and expects false, so the test compares has_value() and does not read any coordinates.

The class comment has to change with this. It says that refusals come back as text, which holds for the measured pair, but the other three parsers return an empty optional. I reword it to name the four subjects and both forms of refusal. The rest of the work adds checks, and no expectation that stands in the tables today needs to change.

@@ -10,13 +10,44 @@
 
 using namespace tavix;
 
-// Tests parsing of a measured pair typed as "PF:PF=metres" and of a point typed as "north,east".
-// Refusals come back as text and are checked by a substring of the reason.
+// Tests parsing of a PF typed as "FOGLIO/PF", of metres, of a measured pair typed as
+// "PF:PF=metres" and of a point typed as "north,east". A refused pair comes back as text and is
+// checked by a substring of the reason; the other refusals are an empty optional.
 class TestSurveyInput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void typedPf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // empty: refused
+        QTest::newRow("plain") << "0200/1"
+                               << "0200/1";
+        QTest::newRow("short sheet") << "12/1"
+                                     << "0120/1";
+        QTest::newRow("lower-case allegato, zero kept") << "012a/03"
+                                                        << "012A/03";
+        QTest::newRow("no slash") << "0200"
+                                  << "";
+        QTest::newRow("PF missing") << "0200/"
+                                    << "";
+        QTest::newRow("sheet missing") << "/1"
+                                       << "";
+        QTest::newRow("PF too long") << "0200/123"
+                                     << "";
+    }
+    void typedPf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const auto pf = parseTypedPf(text);
+        QCOMPARE(pf.has_value(), !written.isEmpty());
+        if (pf) {
+            QCOMPARE(pf->text(), written);
+        }
+    }
+
     void measuredEntry_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +93,13 @@
         QTest::newRow("same PF") << "0200/1:0200/01=5"
                                  << ""
                                  << "" << 0.0 << "stesso PF";
+        // The sheets are compared as the archive writes them, not as they were typed.
+        QTest::newRow("same PF, allegato in either case") << "012a/3:012A/3=5"
+                                                          << ""
+                                                          << "" << 0.0 << "stesso PF";
+        QTest::newRow("same PF, short sheet") << "12/1:0120/1=5"
+                                              << ""
+                                              << "" << 0.0 << "stesso PF";
         QTest::newRow("negative") << "0200/1:0200/2=-5"
                                   << ""
                                   << "" << 0.0 << "maggiore di zero";
@@ -94,6 +132,31 @@
         QCOMPARE(entry->metres, metres);
     }
 
+    void typedMetres_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("metres");
+        QTest::newRow("decimal point") << "123.45" << true << 123.45;
+        QTest::newRow("decimal comma") << "98,7" << true << 98.7;
+        // A number all the same: it is the measured pair that refuses a distance below zero.
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("unit") << "12m" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("both separators") << "1.234,5" << false << 0.0;
+    }
+    void typedMetres()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto parsed = parseTypedMetres(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) {
+            QTEST(*parsed, "metres");
+        }
+    }
+
     void northEast_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +170,7 @@
         // The comma separates north from east, so a decimal comma would give three fields and is
         // refused; only the decimal point is accepted.
         QTest::newRow("comma decimals are ambiguous") << "4640118,5,2310987" << false << 0.0 << 0.0;
+        QTest::newRow("empty north") << ",2310987" << false << 0.0 << 0.0;
         QTest::newRow("empty east") << "4640118," << false << 0.0 << 0.0;
         QTest::newRow("not a number") << "nord,est" << false << 0.0 << 0.0;
     }
